The automatic spin mode's sampling code repeats itself. The statement that takes a sample and publishes the finding is spelled out in three places, with its memory order each time. The sampler's start and stop each open a nested block just to change one flag under its mutex, and the sampler thread's loop releases and retakes that mutex by hand around its sample. Please simplify this so that taking a sample is written once and the locking around the stop flag is easy to check. Behaviour must stay the same: same sampling moments and interval, same prompt stop, same findings.

In Automatic mode the decision to spin rests on `spare_processors_`, which holds the last result of `processors_to_spare()`. Three places compute and publish that result with the same statement: `start()` before it creates the thread, `run()` after each interval, and `esl_set_spin_mode` when the mode becomes Automatic. Each copy names the atomic, the function and `std::memory_order_relaxed`. If the way a finding is published ever changes, three statements have to change together, and nothing in the code ties them to one another.

The stop flag has a similar problem. `start()` and `stop()` each open an extra block whose only purpose is to limit a `lock_guard` to one assignment of `stopping_`. In `stop()` that block sits inside the `running_` branch, so the order that matters there, which is to set the flag, notify, join and clear `running_`, is harder to see than it should be. `run()` is the most awkward of the three. It holds a `unique_lock` for the whole function and calls `unlock()` and `lock()` around the sample, so a reader has to pair these calls by hand to confirm that the mutex is free during the sample and held again for the next wait.

I put the publishing statement into a free function, `take_sample()`, next to `processors_to_spare()` and ahead of the `Sampler` class. It is not a member because `esl_set_spin_mode` needs it too and a sample touches none of the sampler's own state. Within the class, `set_stopping(bool)` does the guarded assignment, and `wait_for_stop()` holds the lock for one timed wait and returns the value of the predicate. `run()` then becomes a loop that calls `take_sample()` for as long as `wait_for_stop()` returns false.

One tempting shortcut is to drop the sample in `esl_set_spin_mode`, because `start()` samples as well. That would be wrong when the sampler already runs, since `start()` returns early if `running_` is true and the fresh finding would never be taken. Moving the sample above that check would make every call of `start()` sample, including calls that do nothing today. I therefore keep both calls where they are and accept that switching to Automatic with no sampler running samples twice, as it does now.

The locking in `run()` needs the most care. Today the mutex is released inside `wait_for` while the thread sleeps, released explicitly for the sample, and taken again before the next wait. With `wait_for_stop()` the `unique_lock` is destroyed on return, so the sample again runs without the mutex, and the next call takes the mutex before it looks at `stopping_`. The predicate form of `wait_for` tests the flag before it sleeps, so a stop requested during a sample is still seen without waiting out another interval. I leave `notify_all()` in `stop()`, after the guarded assignment, because `start()` has no sampler thread to wake.

Two examples show that the outcome is the same. With 4 usable processors, 8 online and 3 runnable threads, `processors_to_spare()` is true, and both the present statement and `take_sample()` store true; with 9 runnable threads on the same machine both store false. If `stop()` sets the flag 40 ms into a 100 ms wait, the present loop wakes on the notification, finds the predicate true and leaves without a further sample. In the new loop `wait_for_stop()` returns true at the same point, and `run()` returns without calling `take_sample()`.

No declaration that other code relies on changes, since the new function and the two new members are internal. The existing tests already stop and start the sampler and switch modes through a scope object, so they exercise all of the affected paths. What they should pin down is that a stop followed by a start leaves a working sampler, which depends on `set_stopping(false)` running before `pthread_create`. A stop should also return well before a long series of intervals has passed.

I leave the places that store false into `spare_processors_` alone. They withdraw a finding instead of taking one, so routing them through `take_sample()` would need a parameter and would blur what its name says.

@@ -80,6 +80,13 @@
     return esl_usable_processors() >= 2 && online > 0 && esl_runnable_threads() <= online;
 }
 
+// Publishes a fresh finding for the automatic mode. Reads files: never to be
+// called with the sampler's mutex_ held.
+void take_sample()
+{
+    spare_processors_.store(processors_to_spare(), std::memory_order_relaxed);
+}
+
 class Sampler;
 Sampler& sampler();
 
@@ -95,11 +102,8 @@
         std::lock_guard<std::mutex> serial(lifecycle_);
         if (running_)
             return;
-        {
-            std::lock_guard<std::mutex> guard(mutex_);
-            stopping_ = false;
-        }
-        spare_processors_.store(processors_to_spare(), std::memory_order_relaxed);
+        set_stopping(false);
+        take_sample();
         running_ = ::pthread_create(&thread_, nullptr, &Sampler::entry, this) == 0;
     }
 
@@ -110,10 +114,7 @@
         std::lock_guard<std::mutex> serial(lifecycle_);
         if (running_)
         {
-            {
-                std::lock_guard<std::mutex> guard(mutex_);
-                stopping_ = true;
-            }
+            set_stopping(true);
             wake_.notify_all();
             ::pthread_join(thread_, nullptr);
             running_ = false;
@@ -142,13 +143,21 @@
 
     void run()
     {
+        while (!wait_for_stop())
+            take_sample();
+    }
+
+    void set_stopping(bool stopping)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        stopping_ = stopping;
+    }
+
+    // Waits one sample interval at most; true once a stop is asked for.
+    bool wait_for_stop()
+    {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, sample_interval, [this] { return stopping_; }))
-        {
-            lock.unlock();
-            spare_processors_.store(processors_to_spare(), std::memory_order_relaxed);
-            lock.lock();
-        }
+        return wake_.wait_for(lock, sample_interval, [this] { return stopping_; });
     }
 
     // Serialises start and stop; never taken by the sampler thread.
@@ -186,7 +195,7 @@
     mode_.store(static_cast<int>(mode), std::memory_order_relaxed);
     if (mode != ESL_Spin_Mode::Automatic)
         return;
-    spare_processors_.store(processors_to_spare(), std::memory_order_relaxed);
+    take_sample();
     sampler().start();
 }
 
